The frame-order tests check one module and one component, in frames that hold one fixed step at most. A frame that runs several fixed steps, a frame at time scale 0, and the turns that two modules take are not covered, so a regression there would go unnoticed. All order tests also write to one shared global log, which has to be cleared of what earlier tests left in it. Please cover those three kinds of frame, and give each test its own log. The existing order checks must stay as strict as they are.

The order tests work by having everything that runs in a frame push a word into `g_order`, and then comparing the whole vector with an expected list. `OrderModule` does this from its hooks and `OrderComponent` from its callbacks, its `Ping` operation and its `Tick` routine. Because both write to the same vector, one comparison shows how modules and components interleave. I want to keep that idea, since it is what makes these tests strict.

The weakness lies in which frames are compared. `OneFrameRunsItsStepsInOrder` uses frames of 0.02 s, which is exactly one fixed step, and `EndOfFrameWaitsRunAfterRender` uses a frame of no length, which has no fixed step at all. Each test adds one `OrderModule` and one `OrderComponent`. A loop that ran all the `FixedUpdate` calls of a frame first and all its physics steps afterwards would pass both tests, because with a single step the two arrangements give the same list.

The second weakness is the global itself. `OneFrameRunsItsStepsInOrder` begins with `g_order.clear()`, and the comment beside it says why: other tests in the process leave their frames and their teardown's destroys behind. Each new order test would need the same line, and forgetting it would produce a failure that depends on which test ran before. As I am about to add three tests, this is the right moment to remove that trap.

The log therefore becomes a member of the `TimeTest` fixture, and modules and components receive a reference to it through their constructors. `AddComponent` forwards its arguments to the component's constructor, and the comment in the `GameObject` header recommends that route for values the first steps need. Setting a pointer on the returned component would also work here, but it leaves a moment in which the component exists without a log.

Where the member is declared matters. `OrderComponent::OnDestroy` writes to the log, and the existing comment already says that teardown causes destroys. If the log were declared after the harness, it would be destroyed first, and those last writes would go to a dead vector. So I declare `order` before `h`, because members are destroyed in reverse order, and I put the reason in a comment so that nobody moves it later. For the same reason the log cannot live in a fixture derived from `TimeTest`.

An alternative is to keep the global and clear it in `SetUp`. That is smaller, but it keeps shared state that outlives each world, and it hides the dependency between the log and whoever writes to it. With references, a test that adds a module has to say where that module writes, and the compiler enforces it.

The first new case is a frame of 0.04 s with two components. That is twice the 0.02 s fixed step and stays under the 0.1 s clamp that `Clock` holds in `maximumDeltaTime`. Float rounding does no harm, because 0.04f is exactly twice 0.02f. The expected list has two groups of "FixedUpdate", "FixedUpdate", "physics", "triggers", one after the other, between the two "Start" entries and the two "Update" entries. This matches the frame description in the `World` header, which puts `FixedUpdate`, the physics step and trigger dispatch inside each fixed step.

The two components write identical words on purpose. The headers do not promise which of two components gets its `Update` first, so a test should not turn that into a requirement. What the test does pin down is that both have had their `FixedUpdate` before the physics step runs, and that both have started before either one takes a fixed step.

The second case is a frame at time scale 0. It is 0.02 s of unscaled time, so at scale 1 it would hold one fixed step. At scale 0 the expected list is "platform", "Start", "Update", "routine", "tweens", "animators", "camera", "render" and "end of frame". "FixedUpdate", "physics" and "triggers" must be missing, and so must "invoke", because `Invoke` runs on scaled game time and its 0.01 s delay makes no progress.

I chose a delay of 0.01 s there instead of the 0 s that the existing test uses. A call with no delay might be due at once even while scaled time stands still, and the headers do not settle that. With 0.01 s the answer follows from the scaled clock. The same test then sets the scale back to 1 and runs another frame of 0.02 s. Now "invoke" appears after "routine", and exactly one fixed step runs. Two steps would mean that the paused 0.02 s had been saved up and made good later.

The third case concerns modules. The header of `EngineModule` says that modules are called in the order they were added, within each step. With one module nothing can test that, and with two modules the present entries would be impossible to tell apart. So `OrderModule` takes an optional name that goes in front of each of its entries. The default is empty, so the words in the existing expected lists do not change.

With modules named "first " and "second ", the list has to begin with "first platform", "second platform", "Start", "Update", "first tweens", "second tweens". If the engine instead ran all hooks of one module before turning to the other, "first tweens" would come ahead of "second platform" and the comparison would fail. I give this frame no length, which keeps `PhysicsStep` and `DispatchTriggers` out of it. Both belong to step 3, and the wording does not say clearly whether all modules finish physics before any of them dispatches triggers. I prefer not to fix a reading that the documentation leaves open.

The two existing tests keep their frames and their expected words, and only the log they read is different. In `OneFrameRunsItsStepsInOrder` the opening clear goes away, since a fresh fixture starts with an empty vector. The clears in the middle of both tests remain, because they separate one frame from the next within a single test. A short alias, `OrderLog`, keeps the expected lists readable, and `<utility>` comes in for the `std::move` of the module's name.

What remains to be confirmed is the frame loop itself, since my expectations rest on the documented order and on the checks that already exist. The parts I combine are each supported: `Start` runs in a frame of no length today, `Update` is documented in `ScaledAndUnscaledClocks` as running at scale 0, and `Tick` already logs "routine" and "end of frame" within one frame. If a new comparison did fail, it would probably mean that the loop departs from its own description, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.hpp"
@@ -24,8 +25,14 @@
     }
 };
 
+// What ran, in the order in which it ran.
+using OrderLog = std::vector<std::string>;
+
 class TimeTest : public ::testing::Test {
 protected:
+    // Declared before the harness so that it outlives the world: OnDestroy still writes to it while
+    // the world is torn down.
+    OrderLog order;
     test::Harness h;
     engine::World& w = h.world();
 };
@@ -105,27 +112,30 @@
     EXPECT_EQ(Time::targetFrameRate(), 120);
 }
 
-std::vector<std::string> g_order;
-
-// Module hooks and component callbacks write to the same list, so one comparison covers how they
-// interleave.
+// Module hooks and component callbacks write to the same log, so one comparison covers how they
+// interleave. The name goes in front of each entry of the module and tells two modules apart.
 struct OrderModule : engine::EngineModule {
-    void PlatformEvents() override { g_order.push_back("platform"); }
-    void PhysicsStep(float) override { g_order.push_back("physics"); }
-    void DispatchTriggers() override { g_order.push_back("triggers"); }
-    void UpdateTweens() override { g_order.push_back("tweens"); }
-    void UpdateAnimators() override { g_order.push_back("animators"); }
-    void CameraFollow() override { g_order.push_back("camera"); }
-    void Render() override { g_order.push_back("render"); }
+    OrderLog& log;
+    std::string name;
+    explicit OrderModule(OrderLog& l, std::string n = "") : log(l), name(std::move(n)) {}
+    void PlatformEvents() override { log.push_back(name + "platform"); }
+    void PhysicsStep(float) override { log.push_back(name + "physics"); }
+    void DispatchTriggers() override { log.push_back(name + "triggers"); }
+    void UpdateTweens() override { log.push_back(name + "tweens"); }
+    void UpdateAnimators() override { log.push_back(name + "animators"); }
+    void CameraFollow() override { log.push_back(name + "camera"); }
+    void Render() override { log.push_back(name + "render"); }
 };
 
 struct OrderComponent : ComponentT<OrderComponent> {
+    OrderLog& log;
     bool destroyNext = false;
-    void Start() override { g_order.push_back("Start"); }
-    void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
-    void Update() override { g_order.push_back("Update"); }
-    void OnDestroy() override { g_order.push_back("destroy"); }
-    void Ping() { g_order.push_back("invoke"); }
+    explicit OrderComponent(OrderLog& l) : log(l) {}
+    void Start() override { log.push_back("Start"); }
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void OnDestroy() override { log.push_back("destroy"); }
+    void Ping() { log.push_back("invoke"); }
     // Invoke is given the operation as a string, so Ping is declared here under that name.
     static void DeclareOperations(engine::Operations<OrderComponent>& ops) { ops.Add<&OrderComponent::Ping>("Ping"); }
     // Never returns by itself; it ends with its object. Each pass waits twice, so a full frame
@@ -133,17 +143,16 @@
     engine::Routine Tick() {
         for (;;) {
             co_await engine::NextFrame();
-            g_order.push_back("routine");
+            log.push_back("routine");
             co_await engine::EndOfFrame();
-            g_order.push_back("end of frame");
+            log.push_back("end of frame");
         }
     }
 };
 
 TEST_F(TimeTest, OneFrameRunsItsStepsInOrder) {
-    g_order.clear();  // other tests in this process leave their frames (and their teardown's destroys) behind
-    w.AddModule(std::make_unique<OrderModule>());
-    auto* c = w.CreateObject("C")->AddComponent<OrderComponent>();
+    w.AddModule(std::make_unique<OrderModule>(order));
+    auto* c = w.CreateObject("C")->AddComponent<OrderComponent>(order);
     c->StartRoutine(c->Tick());
     c->Invoke("Ping", 0.f);
     // The 0.01 s delay runs out within the 0.02 s frame, so the object goes after the camera step
@@ -152,28 +161,71 @@
     w.Destroy(c->gameObject(), 0.01f);
     // Exactly one fixed step long, so the fixed-step entries appear once.
     h.Step(1, 0.02f);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"platform", "Start", "FixedUpdate", "physics", "triggers", "Update",
-                                                 "routine", "invoke", "tweens", "animators", "camera", "destroy",
-                                                 "render"}));
-    g_order.clear();
-    h.Step(1, 0.02f);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"platform", "physics", "triggers", "tweens", "animators", "camera",
-                                                 "render"}))
+    EXPECT_EQ(order, (OrderLog{"platform", "Start", "FixedUpdate", "physics", "triggers", "Update", "routine",
+                               "invoke", "tweens", "animators", "camera", "destroy", "render"}));
+    order.clear();
+    h.Step(1, 0.02f);
+    EXPECT_EQ(order, (OrderLog{"platform", "physics", "triggers", "tweens", "animators", "camera", "render"}))
         << "the physics step runs without any fixed-step component";
 }
 
+TEST_F(TimeTest, EachFixedStepFinishesBeforeTheNext) {
+    w.AddModule(std::make_unique<OrderModule>(order));
+    // Two components, so that the log shows both taking their turn before the frame moves on. Their
+    // entries are alike, which leaves open which of the two goes first.
+    w.CreateObject("A")->AddComponent<OrderComponent>(order);
+    w.CreateObject("B")->AddComponent<OrderComponent>(order);
+    // Twice the fixed step and below the 0.1 s clamp, so both steps fall into this one frame.
+    h.Step(1, 0.04f);
+    EXPECT_EQ(order, (OrderLog{"platform", "Start", "Start",
+                               "FixedUpdate", "FixedUpdate", "physics", "triggers",
+                               "FixedUpdate", "FixedUpdate", "physics", "triggers",
+                               "Update", "Update", "tweens", "animators", "camera", "render"}));
+}
+
 TEST_F(TimeTest, EndOfFrameWaitsRunAfterRender) {
-    w.AddModule(std::make_unique<OrderModule>());
-    auto* c = w.CreateObject("C")->AddComponent<OrderComponent>();
+    w.AddModule(std::make_unique<OrderModule>(order));
+    auto* c = w.CreateObject("C")->AddComponent<OrderComponent>(order);
     c->StartRoutine(c->Tick());
     // This frame gets Start out of the way, and the log is cleared only after it.
     h.Step(1, 0.f);
-    g_order.clear();
+    order.clear();
     // A frame of no length earns no fixed step, so FixedUpdate, physics and triggers are absent
     // from the list.
     h.Step(1, 0.f);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"platform", "Update", "routine", "tweens", "animators", "camera",
-                                                 "render", "end of frame"}));
+    EXPECT_EQ(order, (OrderLog{"platform", "Update", "routine", "tweens", "animators", "camera", "render",
+                               "end of frame"}));
+}
+
+TEST_F(TimeTest, TimeScaleZeroHoldsBackTheScaledSteps) {
+    w.AddModule(std::make_unique<OrderModule>(order));
+    auto* c = w.CreateObject("C")->AddComponent<OrderComponent>(order);
+    c->StartRoutine(c->Tick());
+    c->Invoke("Ping", 0.01f);
+    Time::SetTimeScale(0.f);
+    // The frame is as long as a fixed step, but scaled time stands still: no fixed step is earned and
+    // the delayed call comes no closer. Everything else runs as usual.
+    h.Step(1, 0.02f);
+    EXPECT_EQ(order, (OrderLog{"platform", "Start", "Update", "routine", "tweens", "animators", "camera", "render",
+                               "end of frame"}));
+    order.clear();
+    Time::SetTimeScale(1.f);
+    h.Step(1, 0.02f);
+    EXPECT_EQ(order, (OrderLog{"platform", "FixedUpdate", "physics", "triggers", "Update", "routine", "invoke",
+                               "tweens", "animators", "camera", "render", "end of frame"}))
+        << "one fixed step only: the paused frame is not made up for";
+}
+
+TEST_F(TimeTest, ModulesTakeTurnsInTheOrderAdded) {
+    w.AddModule(std::make_unique<OrderModule>(order, "first "));
+    w.AddModule(std::make_unique<OrderModule>(order, "second "));
+    w.CreateObject("C")->AddComponent<OrderComponent>(order);
+    // A frame of no length keeps the two hooks of the fixed step out, so each step of the frame that
+    // is left has a single module hook and both modules answer it before the next step.
+    h.Step(1, 0.f);
+    EXPECT_EQ(order, (OrderLog{"first platform", "second platform", "Start", "Update",
+                               "first tweens", "second tweens", "first animators", "second animators",
+                               "first camera", "second camera", "first render", "second render"}));
 }
 
 }  // namespace
